When a fuzz target crashes or hangs in fuzz_regressions, the input that caused it is lost: mutated inputs exist only in memory, and no message says which file the failing one came from. Please add an option `--keep-last FILE`, listed in the usage message. After a crash or hang, FILE should hold the exact bytes the target was given, and FILE.origin should say where they came from, so that the input can be run again alone. Once all targets have finished, both files should be gone. A FILE that is itself an input, or lies in an input folder, should be refused. Without the option, runs stay as they are.

The main loop hands every input to `target.run`, first as it is and then in mutated forms. Each mutated form lives in the local string `m` and nowhere else. If the target crashes, the process ends and `m` goes with it. Apart from unmet expectations, the one line printed about a target's inputs, with the input and run counts, comes after the loop, so a crash happens before anything else is said about that target.

The random numbers are seeded with a constant, so the same crash will probably come back on the next start. That helps less than it seems to. Somebody still has to attach a debugger and work out which entry of `inputs` and which value of `k` were current. A crash that appears only on a remote build machine, or only with one compiler, is harder still, because the bytes cannot be carried over to another machine. The declarations in FuzzTargets.h say that a target must never crash, hang or leak, so a crash or a hang is exactly what this program exists to find. It should leave evidence when it finds one.

The evidence has to be on disk before the target starts. A signal handler that saves the input at the moment of the crash is the obvious alternative, but file output from a handler is not safe after memory has been corrupted, and a hang raises no signal at all. Catching exceptions around the call would cover only targets that throw. Writing the bytes first works for a crash, an abort, an uncaught exception and a hang that somebody stops by hand, and it needs nothing specific to a platform.

Printing the position, for example the input's path and `k`, before every run would be cheaper. It would still force the reader to replay the whole sequence of mutations to get the bytes back, and the sequence changes as soon as an input is added to the folder. The bytes themselves stay valid whatever happens to the corpus, and they can be stored later as a regression input. I therefore want the exact bytes in FILE, plus a short line in FILE.origin that explains them.

The cost is two small file writes per run. With the default of 100 mutations an input gets 101 runs, so that is 202 writes per input. This is acceptable when looking for a crash but unwelcome in every ordinary build, so the behaviour has to be requested with `--keep-last`. Without the option, `Store` and `Clear` return at once, the order of the calls is the same, and the random numbers are drawn as before, because the new code never touches `rng`.

Take `--keep-last last.bin recording=corpus/a.bin`, and suppose the recording target crashes at `k` = 11 of that file's mutations. Today the process dies with no word about `corpus/a.bin`. With the option, `last.bin` holds the string `m` of that step, and `last.bin.origin` reads `recording: corpus/a.bin, mutation steps: 3`. The number is `k % 8`, because the walk starts again from the stored input at `k` = 8, so three calls of `Mutate` lie between the file and the failing bytes. At `k` = 8 itself the number is 0, which correctly says that the bytes are those of the stored input.

The second half of that work is running the input again. `--mutations 0 recording=last.bin` does this with options that exist already: the target gets the file once and the empty input once, and reports 2 inputs and 2 runs if it survives both. No separate replay mode is needed, and the opening comment can simply point to this combination.

The outcome check is a second way into a target. `take` calls `target.outcome` while the inputs are still being collected, before the main loop starts, so a crash there would escape if only the loop kept copies. I store the input before that call too, and mark the origin line with `recording outcome` instead of `recording`. Running FILE alone does not call `outcome` unless an expectation file lies beside it. The marker therefore tells the reader to go back to the named input, which has one.

The origin line needs a name for each input, and `inputs` holds only bytes. `Mutate` takes that vector as its pool for splicing, so turning its elements into a struct would change `Mutate` as well for no gain. A second vector, `origins`, filled at the same two places where `inputs` grows, is enough. The empty input that main adds itself has no path, so it is called `(empty input)`. The loop then has to go by index, so that it can read both vectors.

Removing both files at the end gives their presence a clear meaning: if FILE exists after a start that could write it, some target did not return. A mismatched expectation is a different kind of failure. It is printed with its path already and every target still finishes, so the files go in that case as well. The removal stands after the loop over the targets and not in a destructor, so that leaving early by any other route cannot delete the evidence.

Overwriting and removing a file that the user names calls for some care. The likely mistake is to pass the same path twice, as in `--keep-last last.bin recording=last.bin`, which would destroy the very input being studied after a clean run. A FILE inside a corpus folder is bad too, because a copy left by a crash would be read as an input next time, and so would its origin file. Both cases are refused with exit code 2 before any target runs. `fs::equivalent` compares the actual files, so a different spelling of the same path is caught, and a path that does not exist yet simply matches nothing.

A FILE that cannot be written must not pass quietly either. Somebody who asked for the copy would otherwise wait for a crash and find nothing. `Store` therefore prints which files it could not write and ends the program with code 2, the code that the usage error has. An empty FILE, perhaps from an unset shell variable, falls through to the usage message, as does a trailing `--keep-last` with no value. The usage message has to list the option in any case.

The two calls of `target.run` in the loop, each followed by `++runs`, become one small lambda that stores, runs and counts. This way a copy cannot be forgotten at one of them, and the printed number of runs is counted as before: one for the stored input and one for each mutation.

A test should pin down three things. A start with `--keep-last` where all targets finish should print the same lines as one without it and leave neither file behind. A FILE equal to an input, or placed in an input folder, should give exit code 2 and leave the inputs untouched. Finally, with a target that is made to abort on purpose, FILE should contain the bytes that the target received, and running it with `--mutations 0` should abort again. That last check needs a temporary change to a target, so it is probably best done by hand.

@@ -2,7 +2,10 @@
 // a fixed number of seeded mutations of each, so any compiler's build checks the targets. An
 // input NAME with a file NAME.expect beside it must have an outcome (what the target made of
 // it) that contains the text of NAME.expect; a target without outcomes cannot have one.
-// usage: fuzz_regressions [--mutations N] [TARGET=FILE_OR_FOLDER]...
+// With --keep-last, the input a target is about to read is first written to FILE, and where it
+// came from to FILE.origin. A crash or a hang leaves both behind, and --mutations 0 TARGET=FILE
+// runs that input again. Once all targets have finished, both files are removed.
+// usage: fuzz_regressions [--mutations N] [--keep-last FILE] [TARGET=FILE_OR_FOLDER]...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -29,6 +33,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces what the file held, in binary mode for the same reason. The file is closed before the
+// result is known, so on success nothing is left in a buffer that a crash could lose.
+bool WriteAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One mutation in the manner of a fuzzer: flip, insert, erase, duplicate, cut or splice.
@@ -76,10 +89,54 @@
     return s;
 }
 
+// Keeps a copy on disk of the input a target is about to read, for --keep-last. A crash or a
+// hang takes this program with it, so the copy has to be complete before the target starts.
+// With an empty path it does nothing.
+class LastInput {
+public:
+    explicit LastInput(fs::path file) : file_(std::move(file)), origin_(file_) { origin_ += ".origin"; }
+
+    // True if the copy would overwrite an input that sources name, or would lie in one of their
+    // folders, where the next start would read it as an input.
+    bool Overlaps(const std::map<std::string, std::vector<fs::path>>& sources) const {
+        if (file_.empty()) return false;
+        const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+        std::error_code ec;  // set for a path that does not exist, which then matches nothing
+        for (const auto& source : sources)
+            for (const fs::path& p : source.second)
+                if (fs::equivalent(p, file_, ec) || fs::equivalent(p, origin_, ec) || fs::equivalent(p, folder, ec))
+                    return true;
+        return false;
+    }
+
+    // call names what is about to read the bytes, input what they were made from, and steps how
+    // many calls of Mutate lie between the two. Ends the program if the copy cannot be written,
+    // as a crash without the promised copy would be worse than no run.
+    void Store(const std::string& call, const std::string& bytes, const std::string& input, int steps) const {
+        if (file_.empty()) return;
+        const std::string text = call + ": " + input + ", mutation steps: " + std::to_string(steps) + "\n";
+        if (WriteAll(file_, bytes) && WriteAll(origin_, text)) return;
+        std::cerr << "cannot write " << file_.string() << " and " << origin_.string() << "\n";
+        std::exit(2);
+    }
+
+    void Clear() const {
+        if (file_.empty()) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+        fs::remove(origin_, ec);
+    }
+
+private:
+    fs::path file_;
+    fs::path origin_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 100;
+    fs::path keepLast;
     std::map<std::string, std::vector<fs::path>> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -89,23 +146,40 @@
             mutations = std::atoi(argv[++i]);
             continue;
         }
+        // A missing or empty FILE ends in the usage message in the same way.
+        if (a == "--keep-last" && i + 1 < argc && *argv[i + 1] != '\0') {
+            keepLast = argv[++i];
+            continue;
+        }
         const size_t eq = a.find('=');
         if (eq == std::string::npos) {
-            std::cerr << "usage: fuzz_regressions [--mutations N] [TARGET=FILE_OR_FOLDER]...\n";
+            std::cerr << "usage: fuzz_regressions [--mutations N] [--keep-last FILE] "
+                         "[TARGET=FILE_OR_FOLDER]...\n";
             return 2;
         }
         // Splits at the first '=', so the path may contain more of them. Naming a target again
         // adds to its list.
         sources[a.substr(0, eq)].push_back(a.substr(eq + 1));
     }
+    const LastInput last(keepLast);
+    // The copy is overwritten before every run and removed at the end, which must not happen to
+    // an input.
+    if (last.Overlaps(sources)) {
+        std::cerr << "--keep-last " << keepLast.string() << ": this is an input or lies in an input folder\n";
+        return 2;
+    }
     int passed = 0, failed = 0;
     for (const auto& target : tillwick::fuzz::kTargets) {
         std::vector<std::string> inputs;
+        // Where each input came from, index for index. Kept apart from the bytes because Mutate
+        // takes inputs as its pool.
+        std::vector<std::string> origins;
         bool expectationsMet = true;
         // Checks the expectation on the unmutated input, at once. A mismatch is only noted, so the
         // target's remaining inputs and mutations still run and it counts as failed at the end.
         auto take = [&](const fs::path& file) {
             inputs.push_back(ReadAll(file));
+            origins.push_back(file.string());
             fs::path expectFile = file;
             expectFile += ".expect";
             std::error_code ec;
@@ -118,6 +192,8 @@
                 return;
             }
             const std::string& in = inputs.back();
+            // The outcome reads the input as well, so it can crash as well.
+            last.Store(std::string(target.name) + " outcome", in, origins.back(), 0);
             const std::string got = target.outcome(reinterpret_cast<const uint8_t*>(in.data()), in.size());
             // find reports an empty text as present in any string, so an empty expectation would
             // pass unnoticed; it counts as a failure instead.
@@ -142,25 +218,34 @@
             }
         }
         inputs.push_back("");  // nothing at all is input too
+        origins.push_back("(empty input)");
         // Seeded anew for each target, so its mutations do not depend on the targets that ran
         // before it.
         std::mt19937_64 rng(0x7111u);
         size_t runs = 0;
-        for (const std::string& in : inputs) {
-            target.run(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        // The only way to the target from here on, so no run goes without its copy.
+        auto run = [&](const std::string& bytes, const std::string& origin, int steps) {
+            last.Store(target.name, bytes, origin, steps);
+            target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             ++runs;
+        };
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& in = inputs[i];
+            run(in, origins[i], 0);
             std::string m = in;
             for (int k = 0; k < mutations; ++k) {
                 // With 100 mutations, k = 0, 8, ... 96 run the seed itself again (13 runs) and the
                 // other 87 run mutants, each up to seven steps away from it.
                 m = k % 8 == 0 ? in : Mutate(std::move(m), inputs, rng);  // walk away from the seed, then restart
-                target.run(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-                ++runs;
+                run(m, origins[i], k % 8);
             }
         }
         std::cout << target.name << ": " << inputs.size() << " inputs, " << runs << " runs\n";
         ++(expectationsMet ? passed : failed);
     }
+    // Every target came back, so a copy left on disk always means a run that did not finish. An
+    // unmet expectation has been printed with its path and needs no copy.
+    last.Clear();
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
